The hand-over tests leave out a result that is still waiting when the generator receives new parameters. The interface promises that such a result is forgotten. Pin that down, together with its staying in its set and the next hand-over giving a different object, so stale results cannot slip through.

The opening comment lists what these tests cover: storing under keys, failed stores, refused parameters and copies that share the set. It says nothing about accepted parameters arriving while a result still waits. KorDMFuncGenerate documents that set_parameter forgets a result object not yet fetched, and that the generator does not own that object. If set_parameter kept the old pointer, the next get_new_object would hand over a patch made under earlier settings, and nothing in the listed coverage addresses that.

I want a separate test rather than another row in a table of hand-over cases, because the sequence matters here: one result, new parameters, then a second result. HandOverScene probably gives everything needed, since the neighbouring tests already build on it. I pass finite values to set_parameter, so the call is an accepted one and does not mix with the refused-parameter behaviour. The opening comment also has to name the new subject, or its list becomes incomplete.

Take a waiting object A and a call to set_parameter with the results set, representation 1, order 2 and tolerance 0.01. Today that sequence has no expectation attached, so a generator still returning A would go unnoticed. With the new test, get_result_object and get_new_object(false, nullptr) must both give null, while results.is_member(A) must be true. After a second make_result, get_new_object must give a non-null object B that differs from A.

Ownership is the delicate part. Forgetting must not delete A, so I check its membership right after set_parameter and again once B is dropped. Both objects then go through scene.drop, which should release each of them once; that helper's handling of set members is worth checking. A KorAssertionRecorder is in place as in the other tests, but I set no expectation on its contents, because the documented contract does not say whether forgetting a result is reported. The order B first, then A, also shows that handing over the later result leaves the earlier one in the set.

@@ -2,7 +2,8 @@
 // database of its set's controller under a new or a given key, a given key
 // that is not taken over deleted with (or without) its item, the reports of
 // failed stores and removals, no key left alive; refused parameters; copies
-// share the set.
+// share the set; new parameters forget a waiting result, which stays in its
+// set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,26 @@
   }
 }
 
+TEST(KorDMFuncGenerateHandOver, NewParametersForgetAWaitingResultThatStaysInItsSet) {
+  KorAssertionRecorder recorder;
+  HandOverScene scene;
+  ASSERT_TRUE(scene.make_result());
+  KorDMObject* forgotten = scene.generate.get_result_object();
+  ASSERT_NE(forgotten, nullptr);
+  scene.generate.set_parameter(&scene.results, 1, 2, false, 1, 0.01, 0.0);
+  EXPECT_EQ(scene.generate.get_result_object(), nullptr);
+  EXPECT_EQ(scene.generate.get_new_object(false, nullptr), nullptr);
+  EXPECT_TRUE(scene.results.is_member(forgotten));
+  // The next result is an object of its own; the forgotten one is untouched.
+  ASSERT_TRUE(scene.make_result());
+  KorDMObject* next = scene.generate.get_new_object(false, nullptr);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, forgotten);
+  scene.drop(next);
+  EXPECT_TRUE(scene.results.is_member(forgotten));
+  scene.drop(forgotten);
+}
+
 TEST(KorDMFuncGenerateHandOver, StaticStepsRunWhileAResultWaitsInAnAttachedSet) {
   using Reports = std::vector<std::pair<std::string, int>>;
   struct Case {
